The test that keeps secrets out of the activity log, error messages and TLS trace exercises only a few ways of failing. Extend it to linking attempts that get no usable answer, server calls that lose the connection or receive something other than JSON (including calls whose answer goes to a reader), a sign-in that Microsoft refuses to start, sign-ins that are declined or expire, and renewals that get no answer or an unreadable one. A step expected to fail must be reported if it succeeds, and a secret must also be recognised in its form-encoded spelling. These paths handle live credentials.

The test gathers secrets and error messages as it goes and compares them at the end, so it can only vouch for the paths it actually walks. For linking, the failures it walks are a wrong PIN and an unconfirmed plain http address. In neither case does the right PIN go out over TLS and then meet trouble. That is the interesting moment, because the request that carries the PIN has just been composed when the error text is built.

The server double can already make `device_link` fail on demand, so I use its faults and write no new server code. I pick three: a connection closed without an answer, a 500, and a 200 with an HTML page. Each probably reaches a different branch of the error handling in `linkServer`. I set each fault with `kForever`, because a client that quietly tried again after a dropped connection would get through a fault planned for one call and link successfully. `clearFaults` then lets the real link go ahead as it does now.

Server calls have a similar gap. The scripted answers for `move` all arrive as complete HTTP replies, and the loop ends before `revokeAll`. A dropped connection and a successful status with a body that is not JSON are missing. `ServerLink::call` also has a second overload that passes the body to a callback, and its contract says that a body that is not JSON fails as it does with the first overload. I run both faults through both overloads, so that the key is checked in the messages of each. One successful `flag` call through the reader covers its normal path as well.

For the reader I use a small lambda that parses the body with `Json::parse`. It behaves as a real caller would: on the HTML page either the link layer or the parser raises an error, and `collect` catches both because it takes any `std::exception`. The test does not need to know which of the two it was. It only needs the message.

On the Microsoft side there is a channel that `collect` cannot see. `awaitMicrosoftSignIn` reports a declined or expired sign-in by returning a poll with status `"error"` and a reason in `poll.error`, not by raising an exception. That reason is meant for the user, so it is an error message like the others, yet the lines around the successful sign-in only record the secrets of a poll that ended in `"ok"`. I therefore plan two more sign-ins, one ending in `authorization_declined` and one in `expired_token`, put their device codes among the secrets, and add their reasons to `messages` by hand. I also check that the reason is not empty, since an empty text would pass any search for a secret.

A sign-in that is refused at the start does raise an error, so `collect` is enough there. A scripted 400 from the `devicecode` endpoint produces it. I reuse `poll.email` and `poll.name` from the successful sign-in for the two failing plans, so these cases need no new user data.

Renewal needs the same treatment. After the grant is revoked, the test scripts a single 400 answer from the token endpoint. I turn this into a loop over three replies: that same 400, a 502 with an HTML body, and a closed connection. The grant stays revoked throughout, so a client that retried after the closed connection would still be refused. Every round therefore ends in an error regardless of how the HTTP client handles a lost connection. For the last reply I set `hangUp` on a default `TestReply`, which leaves its other members at their defaults.

`collect` itself has a weakness that matters more as the number of cases grows. If `action()` returns normally, nothing is recorded and the test continues. The only safeguard is the lower bound on `messages.size()`, which says that something is missing but not what. With `ADD_FAILURE` right after `action()`, an unexpected success is reported as such. Every present use of `collect` is a call that should fail, which the bound of 9 already relies on, so this stricter rule asks nothing new of them.

The last gap is how a secret is spelled. Microsoft's endpoints receive form posts, where reserved bytes are percent-encoded. Take a token `a+b/c=` as an example. If a trace contained the form body, it would show `a%2Bb%2Fc%3D`. A search for `a+b/c=` finds nothing in that text, so the present lines would accept the leak. `asFormValue` yields exactly `a%2Bb%2Fc%3D`, and once that spelling is in `secrets` the leak is found. A PIN made of digits encodes to itself, so its second entry merely repeats the first search.

I considered putting the encoding inside the final loop, but adding the encoded spellings to `secrets` just before it is simpler and leaves the existing comparisons as they are. The index loop fixes the count first, so it visits the original entries only, and `asFormValue` returns a new string before `push_back` can move the storage. An encoded value is never shorter than the plain one, so a minimum length that holds for a secret also holds for its encoded form. I leave out base64, because none of the exchanges I add sends a secret in that form.

The bound on messages has to follow the new cases. Today there are nine: two from linking, four scripted `move` answers, one call after `revokeAll`, and two renewals. I add three in linking, four in server calls, one refused start, two unsuccessful sign-ins and two more renewals, which makes 21. The bound becomes `21u`, so it still demands that each expected failure left its text behind.

What the test should pin down is therefore twofold: each of these failures really happens, and none of their texts, nor the log or the trace, contains a secret in plain or form-encoded spelling. The headers document that keys, PINs and tokens stay out of messages and logs, so I expect the program to satisfy the new cases without any change of its own. The lower bound of 5 on the log stays, because I have not checked how many records the new calls produce.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/error.h"
@@ -23,13 +28,30 @@
 // The TLS layer looks at the variable once, at its first connection: set it before any test runs.
 const bool kTraceOn = [] { return setenv("KIVO_TLS_TRACE", "1", 1) == 0; }();
 
+// The text as a form post spells it: every byte but the unreserved ones as "%XX".
+std::string asFormValue(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 class LinkSecretsTest : public test::MsSignInTest {
 protected:
-    // Runs `action`, keeping the message of the error it raises.
+    // Runs `action`, which must fail, keeping the message of the error it raises.
     template <typename F>
     void collect(F action) {
         try {
             action();
+            ADD_FAILURE() << "an action that should fail raised no error";
         } catch (const std::exception& e) {
             messages.push_back(e.what());
         }
@@ -50,6 +72,13 @@
     std::string key;
     collect([&] { linkServer(server.url(), "999999", "pc", false, key); });
     collect([&] { linkServer(plain.url(), pin, "pc", false, key); });
+    // The right PIN, but no usable answer; for good, so that trying again does not help.
+    for (test::KivoFault fault :
+         {test::KivoFault::HangUp, test::KivoFault::Broken, test::KivoFault::NotJson}) {
+        server.fault("device_link", fault, test::KivoServer::kForever);
+        collect([&] { linkServer(server.url(), pin, "pc", false, key); });
+    }
+    server.clearFaults();
     std::string base = linkServer(server.url(), pin, "pc", false, key);
     secrets.push_back(pin);
     secrets.push_back(key);
@@ -61,6 +90,14 @@
                             TestReply::json(500, R"({"error":"Refused"})"), TestReply::text(502, "<html>")}) {
         server.script("move", reply);
         collect([&] { link.call("move", Json::parse(R"({"folder":"INBOX"})"), 10); });
+    }
+    // A lost connection and an answer that is not JSON, with the answer returned and handed to a reader.
+    const auto reader = [](std::string_view body) { Json::parse(std::string(body)); };
+    link.call("flag", Json::parse(R"({"account":1,"folder":"INBOX","uids":[1],"flag":"seen"})"), 10, reader);
+    for (test::KivoFault fault : {test::KivoFault::HangUp, test::KivoFault::NotJson}) {
+        server.fault("move", fault, test::KivoServer::kForever);
+        collect([&] { link.call("move", Json::parse(R"({"folder":"INBOX"})"), 10); });
+        collect([&] { link.call("move", Json::parse(R"({"folder":"INBOX"})"), 10, reader); });
     }
     server.revokeAll();
     collect([&] { link.call("counts", Json(), 10); });
@@ -74,6 +111,20 @@
     secrets.push_back(oauthBlobRefresh(poll.blob));
     secrets.push_back(parseOAuthBlob(poll.blob).get("access").asString());
 
+    // Sign-ins that come to nothing: refused at the start, declined by the user, expired. The last two
+    // raise no error; their reason comes with the poll.
+    identity->script("devicecode", TestReply::json(400, R"({"error":"invalid_client"})"));
+    collect([&] { startMicrosoftSignIn(*store); });
+    for (const char* ending : {"authorization_declined", "expired_token"}) {
+        identity->planSignIn({poll.email, poll.name, {"authorization_pending"}, ending});
+        MsSignInStart begun = startMicrosoftSignIn(*store);
+        MsSignInPoll ended = awaitMicrosoftSignIn(*store, begun, [](int) { return true; });
+        EXPECT_EQ(ended.status, "error") << ending;
+        EXPECT_FALSE(ended.error.empty()) << ending;
+        secrets.push_back(begun.deviceCode);
+        messages.push_back(ended.error);
+    }
+
     Account account = microsoftAccount("ann@example.org", 0);
     secrets.push_back(oauthBlobRefresh(account.password));
     secrets.push_back(parseOAuthBlob(account.password).get("access").asString());
@@ -82,8 +133,13 @@
     secrets.push_back(oauthBlobRefresh(account.password));
     identity->revoke("ann@example.org");
     collect([&] { signInSecret(*store, account, 4'000'000'000); });
-    identity->script("token", TestReply::json(400, R"({"error":"server_error"})"));
-    collect([&] { signInSecret(*store, account, 4'000'000'000); });
+    TestReply noAnswer;
+    noAnswer.hangUp = true;
+    for (TestReply reply : {TestReply::json(400, R"({"error":"server_error"})"),
+                            TestReply::text(502, "<html>"), noAnswer}) {
+        identity->script("token", reply);
+        collect([&] { signInSecret(*store, account, 4'000'000'000); });
+    }
 
     Account withPassword;
     withPassword.password = "correct horse battery staple";
@@ -92,7 +148,10 @@
 
     const std::string traced = trace.text();
     EXPECT_THAT(traced, HasSubstr("[tls ")) << "the trace was on";
-    EXPECT_GE(messages.size(), 9u);
+    EXPECT_GE(messages.size(), 21u);
+    // A form post may spell a secret differently: look for that spelling too.
+    const size_t plainSecrets = secrets.size();
+    for (size_t i = 0; i < plainSecrets; ++i) secrets.push_back(asFormValue(secrets[i]));
     std::vector<LogEvent> log = recentEvents();
     EXPECT_GE(log.size(), 5u);
     for (const std::string& s : secrets) {
